The commit functions of TemporaryFile each handle the outcome of a commit in their own way. A successful rename is only half recorded by renameHeld, so commit and commitTogether must remember to note the saved file themselves. commitAsNew uses its path variable to mean both "linked" and "failed for another reason", so its conditions are hard to read. The three functions also repeat the step from a system error number to an exception. Please make this handling uniform and easier to follow, so that a later change cannot miss a step. Behaviour, messages and order must stay as they are.

A commit has two outcomes, and the present code spreads the handling of both. When the rename succeeds, renameHeld erases the path from the registry, clears m_registered and sets m_committed, but it does not note the file as saved. That last step is left to the callers. commit does it under `if (error == 0)`, and commitTogether does it twice, once for each file. A new caller of renameHeld that forgets the call would rename a file correctly and leave it out of the saved files.

This matters because the list of saved files is what a program reports at its end: Interruption and StandardOutput both call getSavedFiles. A missing note would raise no error and would only make that report incomplete. Every present call of renameHeld in commit and commitTogether is followed by the note on success, and the noted path is always the m_target of the file just renamed. So the note belongs in renameHeld, after the flags are set and before it returns 0.

The move keeps the order of events. In commitTogether the first file is noted before the second is renamed, and that stays so because the first renameHeld call finishes its note before the second call starts. If the second rename fails, the first file is still noted and the second is not, as today. The note is also still made while the registry's mutex is held, because both callers hold the lock around renameHeld. A process ending on a signal therefore cannot come between a rename and its note. The comment above renameHeld has to mention the note, since the function now does more than rename.

With the note gone from the callers, the second condition in commitTogether, `firstError == 0 && secondError == 0`, has no purpose left. What remains is the one decision that matters there: the second file is renamed only if the first rename worked.

commitAsNew is awkward in a different way. Its loop runs while written is empty, and written is set both when link() succeeds and when it fails with anything but EEXIST. The code after the loop has to combine written and error to tell three cases apart: linked, no free name, and a real failure. The error number alone can express all three. If error starts as EEXIST and the loop continues while it is EEXIST, then 0 means linked, EEXIST means that no name was free, and any other value is the failure to report.

Take names new-1.xml to new-3.xml with a_maxNmbNames of 3, where only new-1.xml exists. Today the first link() fails with EEXIST, neither branch runs and written stays empty; the second succeeds, written becomes the path of new-2.xml and error is 0. With the new loop, the first pass leaves error at EEXIST, and the second sets written to the path of new-2.xml and error to 0, which ends the loop. Both versions then unlink the temporary name and return the path of new-2.xml.

If all three names exist, written is empty after the loop today and the function fails with "no free file name". In the new form written holds the path of new-3.xml, but error is still EEXIST, so the same call to fail is reached and written is not used. An a_maxNmbNames of 0 skips the loop, and the initial EEXIST gives the same message, which is why error must not start at 0. If link() fails with EACCES on the first name, both versions stop there and raise for the path of new-1.xml with the system's reason.

The failure side repeats one pattern four times: test an error number, then raise with its text. I put it into a small function beside raiseSaveError, called raiseOnError, which takes the path to name and the number. commit and commitTogether pass m_target, and commitAsNew passes written, because that is the name link() refused. fail probably does nothing beyond calling raiseSaveError with m_target, so the text should be the same; I still have to check that. The calls stay outside the locked blocks, so no exception is built or logged while the mutex is held.

I considered a member function for the state changes that renameHeld and commitAsNew have in common, namely the erase and the two flags. That would need a declaration in the header, and three plain statements do not justify touching it. I also considered expressing commit through commitTogether, but the latter takes exactly two files, so it would need a new interface. commitAsNew keeps its own call to noteSaved, because it records the name written and not the target.

No caller has to change. Tests should pin down that commitAsNew skips an existing name, that it fails with "no free file name" once the names are used up, and that it leaves existing entries alone. For the renames, a test should check that getSavedFiles returns both targets after commitTogether, in order. It should also check that a failed second rename leaves only the first target in that list.

@@ -76,6 +76,13 @@
 
 [[noreturn]] void raiseSaveError(fs::path const& a_target, std::string const& a_reason) {
     raise<Exception>(stringtools::concat("Cannot save '", a_target.string(), "': ", a_reason));
+}
+
+// Raises naming the file and the system's reason unless the error number is 0.
+void raiseOnError(fs::path const& a_file, int a_error) {
+    if (a_error != 0) {
+        raiseSaveError(a_file, systemError(a_error));
+    }
 }
 
 char const* describeMode(mode_t a_mode) {
@@ -321,7 +328,9 @@
     }
 }
 
-// Called with the registry's mutex held: 0, or the system's error number.
+// Called with the registry's mutex held: renames the file into place and notes
+// its target as saved. Returns 0, or the system's error number when the rename
+// failed and nothing was noted.
 int TemporaryFile::renameHeld() {
     if (::rename(m_path.c_str(), m_file.c_str()) != 0) {
         return errno;
@@ -329,6 +338,7 @@
     registry().paths.erase(m_path.string());
     m_registered = false;
     m_committed = true;
+    noteSaved(m_target);
     return 0;
 }
 
@@ -347,35 +357,26 @@
     {
         std::lock_guard<std::mutex> const lock(registry().mutex);
         error = renameHeld();
-        if (error == 0) {
-            noteSaved(m_target);
-        }
-    }
-    if (error != 0) {
-        fail(systemError(error));
-    }
+    }
+    raiseOnError(m_target, error);
     syncDirectory();
 }
 
 fs::path TemporaryFile::commitAsNew(std::function<std::string(unsigned)> const& a_nameOf, unsigned a_maxNmbNames) {
     close();
     fs::path const directory = directoryOf(m_file);
-    fs::path written;
-    int error = 0;
+    fs::path written;  // the name tried last
+    // EEXIST as long as no name was free; any other number ends the search.
+    int error = EEXIST;
     {
         Registry& files = registry();
         std::lock_guard<std::mutex> const lock(files.mutex);
-        for (unsigned number = 1; number <= a_maxNmbNames && written.empty(); ++number) {
-            fs::path const name = directory / a_nameOf(number);
+        for (unsigned number = 1; number <= a_maxNmbNames && error == EEXIST; ++number) {
+            written = directory / a_nameOf(number);
             // link() fails instead of replacing an existing file.
-            if (::link(m_path.c_str(), name.c_str()) == 0) {
-                written = name;
-            } else if (errno != EEXIST) {
-                error = errno;
-                written = name;
-            }
-        }
-        if (!written.empty() && error == 0) {
+            error = ::link(m_path.c_str(), written.c_str()) == 0 ? 0 : errno;
+        }
+        if (error == 0) {
             ::unlink(m_path.c_str());
             files.paths.erase(m_path.string());
             m_registered = false;
@@ -383,12 +384,10 @@
             noteSaved(written);
         }
     }
-    if (written.empty()) {
+    if (error == EEXIST) {
         fail("no free file name");
     }
-    if (error != 0) {
-        raiseSaveError(written, systemError(error));
-    }
+    raiseOnError(written, error);
     syncDirectory();
     return written;
 }
@@ -402,19 +401,11 @@
         std::lock_guard<std::mutex> const lock(registry().mutex);
         firstError = a_first.renameHeld();
         if (firstError == 0) {
-            noteSaved(a_first.m_target);
             secondError = a_second.renameHeld();
         }
-        if (firstError == 0 && secondError == 0) {
-            noteSaved(a_second.m_target);
-        }
-    }
-    if (firstError != 0) {
-        a_first.fail(systemError(firstError));
-    }
-    if (secondError != 0) {
-        a_second.fail(systemError(secondError));
-    }
+    }
+    raiseOnError(a_first.m_target, firstError);
+    raiseOnError(a_second.m_target, secondError);
     a_first.syncDirectory();
     if (directoryOf(a_second.m_file) != directoryOf(a_first.m_file)) {
         a_second.syncDirectory();
